The particle tests step a scene and run its drawing pass, but that step compares nothing the drawing side receives with the ring it was taken from. A snapshot with slots out of order, a step too new, or placed at the wrong point between two steps could go unnoticed. Let a test ask, for a system it names, that each step also verify the snapshot's size, slot order and positions against the ring as the previous step left it. Use this for a full ring, a one-shot burst and a system moved to another sector, and cover hand-made ring changes staying undrawn until the next step.

The helper that every scene test steps with calls `Sim->Step` and then `GetTransform(1)` on each soft object of the first sector. It therefore runs the drawing pass but asserts nothing about it. Any check on drawn data is left to the individual test, and the helper gives such a test no ring to compare against.

The particle header states the contract I want to hold. At the start of each step the simulation thread publishes the live particles of the step just completed, oldest first, and `Snapshot` copies from that publication, placing each particle `Lrp` between its last two positions. So three things can go wrong separately: which particles arrive, in which order, and where they are placed. A fourth is timing, since drawing is meant to be one step behind.

The natural place for the check is the step helper itself, because there the ring can be recorded immediately before the simulation moves on. I give `Step` an optional pointer to a system. When it is null, which is the default, the helper does exactly what it does today, so the plain `W.Step()` calls keep their meaning. When a system is given, the helper copies its live slots first, steps, runs the drawing pass, and then compares.

The alternative is a separate comparison function called after each step. That would make every test keep its own copy of the ring from before the step, and forgetting it would compare the snapshot with a ring that is already one step newer. Checking every system on every step without being asked is also possible, but once a one-shot or timed system has emptied its ring it asks for its node to be removed, and I do not want to assume that it goes on publishing after that. An explicit choice per call avoids the question.

The recording walks from `Oldest` to `Newest` and goes back to slot 0 after `MaxPrtcls`, which is the same rule that the header's `Next` uses. Take a ring with `MaxPrtcls` 10, `Oldest` 8 and `Newest` 7. The walk gives slots 8, 9, 10 and then 0 to 6, ten particles in all. If the snapshot came back sorted by slot number, starting with 0, the present helper would accept it silently. With the system passed in, the first comparison already fails, because slot 0 is found where slot 8 is wanted.

For placement I ask for the snapshot at factors 0, 0.25 and 1. Consider a particle whose `LPos` has x = 9 and whose `CPos` has x = 10. The wanted x values are 9, 9.25 and 10. A snapshot that swapped the two positions would give 10, 9.75 and 9, and it would fail at each factor. The quarter matters because a halfway factor gives 9.5 whichever way round the positions are used. Today the helper would notice none of this.

Positions are compared with a tolerance of 1e-3 instead of exactly. The snapshot may order its interpolation arithmetic differently from mine, and particles a few hundred units from the origin then differ in the last bits of a float. A thousandth of a unit is far below the distance a moving particle normally covers in one step, so it should not hide a snapshot that is a step out. The size check is an `ASSERT_EQ`, because the element loop would read past the end of the recorded ring if the snapshot were longer.

I leave `Life` out of the comparison. The contract in the header concerns which particles are drawn, their order and their placement. Whether the drawn life is the stored count or a value derived from it would still have to be checked, and a wrong guess would make the helper fail on correct code. Slots and positions are enough to identify each particle.

Three existing scenarios gain the most from the check. The full-ring test wraps again and again while the oldest particle is retired. The one-shot test emits a burst into a ring that wraps, and there I pass the system only while `I < 30`, the same range in which the test already requires that no removal has been asked for. After that the ring may empty, and the plain step is the right one.

The third scenario is the move between sectors. Its last ten steps call `S.Sim->Step` directly, and the assertions that follow look only at `SimStep`, `Newest` and the refusal of a repeated move. Using the helper with the system makes those steps show that the other sector's step also publishes the ring for drawing. The extra drawing pass in the helper touches only the first sector's list, from which the system has gone by then, so the step count the test expects is still 10.

The one-step delay deserves tests of its own, because the helper's check always runs just after a publication. In one test I overwrite every stored particle with a position at y = -900 after twenty steps. The snapshot must remain identical in size and position until the next step, and after that step its particles must lie at -900. Code that read the ring directly would return -900 too early. The comparison before the next step can be exact, because the same published data goes through the same calculation twice.

The other test empties the ring by setting `Oldest` to `Newest`. The earlier particles must still be drawn at first, and the snapshot must be empty after one more step, even if that step emits a new particle, because the publication comes before the emission. Both tests first require more than five drawn particles, so they cannot pass on an empty snapshot. The summary at the top of the file also needs to mention the drawing side, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // Particle systems: the derived parameters, the ring (wrapping, full, empty), emission, ageing,
-// one-shot removal, collisions with level meshes, a linked system's distance cap on lives and the move
-// into another sector, stepped by the simulation's own sector step.
+// one-shot removal, what the drawing side gets of each step, collisions with level meshes, a linked
+// system's distance cap on lives and the move into another sector, stepped by the simulation's own
+// sector step.
 #include "physics/soft/LM_Particles.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,43 @@
         Sim->ApplySectorRequests();
         return Meshes.back().get();
     }
-    void Step() {
+    // A live particle of a system's ring and the slot it lies in.
+    struct TLive {
+        int32_t Slot;
+        TParticle P;
+    };
+    // The live particles of the ring itself, oldest first.
+    static std::vector<TLive> Live(const TParticleSystem& S) {
+        std::vector<TLive> Out;
+        for (int32_t I = S.Oldest; I != S.Newest; I = I >= S.MaxPrtcls ? 0 : I + 1)
+            Out.push_back({I, S.Prtcl[size_t(I)]});
+        return Out;
+    }
+    // What the drawing side gets of the system.
+    static std::vector<TDrawnParticle> Drawn(const TParticleSystem& S, float Lrp) {
+        std::vector<TDrawnParticle> Out;
+        S.Snapshot(Lrp, Out);
+        return Out;
+    }
+    // One step and its drawing pass. With Checked, what the drawing side then gets of that system
+    // must be its ring as the step before left it: oldest first, each between its last two positions.
+    void Step(const TParticleSystem* Checked = nullptr) {
+        std::vector<TLive> Want;
+        if (Checked) Want = Live(*Checked);
         Sim->Step(Sim->SimTime.load(), nullptr);
         for (TSimObject* S : Sim->SimSector[0]->SBD) S->GetTransform(1);
+        if (!Checked) return;
+        for (const float Lrp : {0.0f, 0.25f, 1.0f}) {
+            const std::vector<TDrawnParticle> Got = Drawn(*Checked, Lrp);
+            ASSERT_EQ(Got.size(), Want.size()) << "step " << Checked->SimStep << ", factor " << Lrp;
+            for (size_t I = 0; I < Got.size(); ++I) {
+                const TParticle& P = Want[I].P;
+                EXPECT_EQ(int32_t(Got[I].Slot), Want[I].Slot) << "step " << Checked->SimStep;
+                for (size_t A = 0; A < 3; ++A)
+                    EXPECT_NEAR(Got[I].Pos[A], P.LPos[A] + (P.CPos[A] - P.LPos[A]) * Lrp, 1e-3f)
+                        << "step " << Checked->SimStep << ", slot " << Want[I].Slot << ", factor " << Lrp;
+            }
+        }
     }
 
     std::vector<std::unique_ptr<TMesh>> Meshes;
@@ -158,7 +193,7 @@
     TParticleSystem* S = W.Add(D, {0, 100, 0});
     int32_t Least = 1 << 30;
     for (int I = 0; I < 200; ++I) {
-        W.Step();
+        W.Step(S);
         if (I >= 20) Least = std::min(Least, S->LiveCount());
     }
     EXPECT_EQ(Least, S->MaxPrtcls) << "a full ring holds every slot but one";
@@ -222,7 +257,7 @@
     int32_t MostLive = 0;
     int32_t EmptyAt = -1;
     for (int I = 0; I < 200; ++I) {
-        W.Step();
+        W.Step(I < 30 ? S : nullptr);    // drawing is checked while particles live
         const int32_t L = S->LiveCount();
         MostLive = std::max(MostLive, L);
         if (L == 0 && EmptyAt < 0 && I > 0) EmptyAt = I;
@@ -235,6 +270,37 @@
     EXPECT_FALSE(S->Spawning);
     EXPECT_EQ(S->NodeRemovals, 1);
     EXPECT_EQ(W.Scene.PendingRemovals(), 1u);
+}
+
+// -- The drawing side ------------------------------------------------------------------------------
+
+TEST(ParticlesTest, ParticlesMovedInTheRingAreDrawnThereOnlyAfterTheNextStep) {
+    TParticleScene W;
+    TParticleSystem* S = W.Add(Fountain(), {0, 100, 0});
+    for (int I = 0; I < 20; ++I) W.Step(S);
+    const std::vector<TDrawnParticle> Was = TParticleScene::Drawn(*S, 1);
+    ASSERT_GT(Was.size(), 5u);
+    for (TParticle& Q : S->Prtcl) Q = {{0, -900, 0}, {0, -900, 0}};
+    const std::vector<TDrawnParticle> Still = TParticleScene::Drawn(*S, 1);
+    ASSERT_EQ(Still.size(), Was.size());
+    for (size_t I = 0; I < Was.size(); ++I)
+        for (size_t A = 0; A < 3; ++A) EXPECT_EQ(Still[I].Pos[A], Was[I].Pos[A]) << "particle " << I;
+    W.Step(S);
+    const std::vector<TDrawnParticle> Moved = TParticleScene::Drawn(*S, 1);
+    ASSERT_GT(Moved.size(), 5u);
+    for (const TDrawnParticle& Q : Moved) EXPECT_NEAR(Q.Pos[1], -900, 1e-3f);
+}
+
+TEST(ParticlesTest, AnEmptiedRingIsStillDrawnUntilTheNextStep) {
+    TParticleScene W;
+    TParticleSystem* S = W.Add(Fountain(), {0, 100, 0});
+    for (int I = 0; I < 20; ++I) W.Step(S);
+    const size_t Was = TParticleScene::Drawn(*S, 1).size();
+    ASSERT_GT(Was, 5u);
+    S->Oldest = S->Newest;
+    EXPECT_EQ(TParticleScene::Drawn(*S, 1).size(), Was);
+    W.Step(S);
+    EXPECT_TRUE(TParticleScene::Drawn(*S, 1).empty());
 }
 
 // -- Motion and collisions -------------------------------------------------------------------------
@@ -392,7 +458,7 @@
     EXPECT_EQ(std::count(OtherSim->SBD.begin(), OtherSim->SBD.end(), P), 1);
     // Stepped on there, once a step, by the other sector's step: the ring goes on from where it was.
     const int32_t Was = P->Newest, StepWas = P->SimStep;
-    for (int32_t I = 0; I < 10; ++I) S.Sim->Step(S.Sim->SimTime.load(), nullptr);
+    for (int32_t I = 0; I < 10; ++I) S.Step(P);
     EXPECT_EQ(P->SimStep, StepWas + 10);
     EXPECT_GT(P->Newest, Was);
     EXPECT_FALSE(P->MigrateToSector(*Other)) << "already there";
